The Format fuzz target exercises only part of what afx_text.h promises. It never tries unsigned values with h, l, ll, I64, z or I, nor %hi and %lli, nor the string and character spellings %ls, %ws, %S and %C. Each format it compares with the C library is also a single bare conversion, so "%%" and literal text next to a conversion go untested. Please have the target cover these as well, with the C library's result as the measure. A mistake in any of them would garble CString output without the fuzzer noticing.

The target builds one conversion in two spellings, one for snprintf and one for afx_text::Format, and compares what comes out. That is a sound design, but the set of conversions it draws from is narrower than the interface it guards. The header of afx_text promises %d %i %u %x %X %o with h, l, ll or I64, and z or I. It also promises %s, %ls and %ws for 16-bit strings, %hs and %S for 8-bit strings, %c, %hc and %C for characters, and "%%".

Against that list, the Kind enum has eight values, and kUnsigned appends the bare conversion letter with no length modifier. The short case is fixed to "hd" and the 64-bit case to "lld" or "I64d". So an unsigned 64-bit value never reaches Format, and neither does a size_t. If the engine read only 32 bits for %I64u, or sign-extended the argument of %hx, this target would stay quiet.

The string and character cases have the same gap. A 16-bit string is only ever spelled "s", an 8-bit string only "hs", and a character "c" or "hc". The remaining spellings matter because their meaning is the Windows one: %S in a wide format is the 8-bit string, and %ls is a 16-bit string and not a wchar_t string of 32-bit units. An engine that swapped those meanings would read the wrong kind of memory, and nothing here would show it.

The second weakness is the shape of the format. Both c_format and our_format start as "%" plus the conversion, and the conversion letter is the last character. An engine that consumed one character too many after I64, or dropped the text in front of a conversion, would still pass, because there is nothing on either side to lose. "%%" is not built at all, although it is part of the documented behaviour.

For the missing integer forms I add three kinds, kUnsignedShort, kUnsignedLongLong and kSize, and give kUnsigned an optional l on our side. I could instead fold everything into one case with a table of modifiers, but the argument type has to change with the modifier, since both calls are variadic. Separate cases keep the type of value right beside the format that reads it, which is how the existing cases are arranged.

The l modifier needs care. Here it means 32 bits, as on Windows, while long on this platform is probably 64 bits wide. So the C side keeps plain u, x, X or o with an unsigned, and our side receives the same value converted to unsigned long. That mirrors what kInt does with long(value), and it does not depend on bits above the lower 32, which the unsigned source leaves at zero.

For the short cases the full int or unsigned goes in on purpose, as it does today for "hd". With the value 65537, the present unsigned case can only produce "%u" and its relatives, so it compares "65537" with "65537" and says nothing about truncation of unsigned shorts. In the new kUnsignedShort case the format "%hu" with 65537 must give "1" on both sides. kShort and kLongLong also draw their letter from kIntConversions, so %hi, %lli and %I64i are tried along with the d forms.

The I modifier is the one I most want followed by text, because I64 starts with the same letter. In kSize our side is spelled "I" or "z" and the C side always "z", and the value is a size_t. A format such as "%Iu" followed by the literal "64" then checks that the digits behind the conversion are copied and not taken for part of the modifier.

For the surrounding text I add LiteralText, which draws up to eight ASCII characters and doubles each '%'. Doubling is necessary, as a lone '%' in random text would start a conversion with no matching argument, which is undefined for snprintf. The same literal text goes to both sides, so the C library again decides what "%%" must become. The alternative of checking "%%" separately, on text without a conversion, would miss the interesting case in which "%%" stands directly before another '%'.

A worked example makes this concrete. Take the text "50%" in front, the flag '#', the letter x, the value 255 and nothing behind. The target today has no way to build this format. With the change, c_format is "50%%%#llx" and our_format is "50%%%#I64x", and both must come out as "50%0xff". If the engine paired the percent signs wrongly, or did not know I64 with x, the results would differ.

The text in front can go into both formats when they are created, but the text behind has to wait until the conversion letter is there. Every case ends by calling both exactly once, after it has completed its two formats, so the start of that lambda is the one place where after can be appended. Doing it in each case would mean many copies of the same two statements, and a new case could forget them.

The literal text needs the same mapping to ASCII that the string case already applies: Widen converts char by char, and a NUL would end a format or a text early. I therefore move that loop into AsciiText and let both LiteralText and the string case use it. The string case still asks for at most 40 characters and still gets values from 1 to 127, so what it feeds to %s does not change in kind.

For the string and character spellings, small static arrays list what Format accepts for the same argument, and PickValueInArray chooses among them. The C side stays at "s" or "c", because the C library reads %ls as a wchar_t string and would not accept a char16_t buffer. The new kinds also need entries in kFlags, since that array is indexed by Kind. They take "-#0", the same set as kUnsigned, because a sign flag has no meaning for unsigned conversions.

Two consequences are worth knowing. Stored inputs, if there are any, will decode to other conversions than before, because the range of kinds grows and more values are drawn per conversion. That is harmless for a fuzz target, though coverage has to be built up again. The check for widths past the cap is probably a minimum length, which extra literal text can only help to meet, but I still have to confirm that. The opening comment also has to say that the Windows spellings and the literal text are now part of the property.

@@ -1,7 +1,9 @@
 // CString::Format's engine agrees with the C library's snprintf for every conversion both know
 // (flags, width and precision from the format or from '*', length modifiers), widths past the
-// cap included when they come from '*' (no overflow for INT_MIN); text without '%' comes back
-// unchanged.
+// cap included when they come from '*' (no overflow for INT_MIN). Spellings that the C library
+// lacks or reads differently (I, I64, ls, ws, hs, S, hc, C) are held to its own spelling of the
+// same conversion. Literal text may stand on both sides of a conversion, with "%%" for one '%';
+// text without '%' comes back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -44,14 +46,51 @@
     return flags;
 }
 
-// Builds one conversion twice, once in each side's spelling, formats the same value with both and
-// compares the results.
+// Draws a text of at most max_length characters, all of them ASCII and none of them NUL.
+std::string AsciiText(FuzzedDataProvider& in, size_t max_length) {
+    std::string text = in.ConsumeRandomLengthString(max_length);
+    for (char& c : text) {
+        // Maps 0 to 1, 126 to 127 and 255 to 2. A NUL would end the text early, and a byte
+        // above 127 would not survive Widen.
+        c = char(1 + (static_cast<unsigned char>(c) % 127));
+    }
+    return text;
+}
+
+// Draws literal text for a format. Each '%' is doubled, as a single one would start a conversion
+// that has no argument.
+std::string LiteralText(FuzzedDataProvider& in) {
+    std::string literal;
+    for (const char c : AsciiText(in, 8)) {
+        literal.push_back(c);
+        if (c == '%') {
+            literal.push_back('%');
+        }
+    }
+    return literal;
+}
+
+// Builds one conversion twice, once in each side's spelling, with the same literal text around it,
+// formats the same value with both and compares the results.
 void OneConversion(FuzzedDataProvider& in) {
-    enum Kind { kInt, kUnsigned, kShort, kLongLong, kFloat, kString, kNarrowString, kChar };
-    const Kind kind = Kind(in.ConsumeIntegralInRange<int>(0, 7));
+    enum Kind {
+        kInt,
+        kUnsigned,
+        kShort,
+        kLongLong,
+        kFloat,
+        kString,
+        kNarrowString,
+        kChar,
+        kUnsignedShort,
+        kUnsignedLongLong,
+        kSize  // the last one, which bounds the draw below
+    };
+    const Kind kind = Kind(in.ConsumeIntegralInRange<int>(0, kSize));
     // Indexed by Kind, so the order must match the enum. Strings and characters get only '-',
     // since C leaves '0' and '#' undefined for them.
-    static const char* const kFlags[] = {"-+ 0", "-#0", "-+ 0", "-+ 0", "-+ #0", "-", "-", "-"};
+    static const char* const kFlags[] = {"-+ 0", "-#0", "-+ 0", "-+ 0", "-+ #0", "-",
+                                         "-",    "-",   "-#0",  "-#0",  "-#0"};
     const std::string flags = PickFlags(in, kFlags[kind]);
 
     // Width and precision: none, digits, or '*' with any int.
@@ -97,11 +136,15 @@
             break;
     }
 
-    std::string c_format = "%" + conversion, our_format = "%" + conversion;
+    const std::string before = LiteralText(in), after = LiteralText(in);
+    std::string c_format = before + "%" + conversion, our_format = c_format;
     std::string expected;
     std::u16string ours;
-    // Calls both with the optional '*' arguments in front of the value.
+    // Calls both with the optional '*' arguments in front of the value. To be called once, when
+    // the two formats are complete up to the conversion letter.
     auto both = [&](auto value, auto our_value) {
+        c_format += after;
+        our_format += after;
         if (has_star_width && has_star_precision) {
             // The '*' arguments go in the order width, precision, value. When not comparable,
             // snprintf is not called at all: a width of INT_MAX could make it fail or demand a
@@ -141,27 +184,63 @@
         }
         case kUnsigned: {
             const char conv = kUnsignedConversions[in.ConsumeIntegralInRange<int>(0, 3)];
+            const bool l = in.ConsumeBool();  // 32-bit here as well
             c_format += conv;
-            our_format += conv;
+            our_format += std::string(l ? "l" : "") + conv;
             const unsigned value = in.ConsumeIntegral<unsigned>();
-            both(value, value);
+            if (l) {
+                both(value, static_cast<unsigned long>(value));
+            } else {
+                both(value, value);
+            }
             break;
         }
         case kShort: {
-            c_format += "hd";
-            our_format += "hd";
-            // The full int is passed on purpose: "hd" must cut it to 16 bits on both sides, so
+            const char conv = kIntConversions[in.ConsumeIntegralInRange<int>(0, 1)];
+            c_format += std::string("h") + conv;
+            our_format += std::string("h") + conv;
+            // The full int is passed on purpose: 'h' must cut it to 16 bits on both sides, so
             // 65537 prints as 1.
             const int value = in.ConsumeIntegral<int>();
             both(value, value);
             break;
         }
+        case kUnsignedShort: {
+            const char conv = kUnsignedConversions[in.ConsumeIntegralInRange<int>(0, 3)];
+            c_format += std::string("h") + conv;
+            our_format += std::string("h") + conv;
+            // Passed in full for the same reason as in kShort.
+            const unsigned value = in.ConsumeIntegral<unsigned>();
+            both(value, value);
+            break;
+        }
         case kLongLong: {
+            const char conv = kIntConversions[in.ConsumeIntegralInRange<int>(0, 1)];
             const bool i64 = in.ConsumeBool();
-            c_format += "lld";
-            // "I64d" is the Microsoft spelling of "lld", so only our side gets it.
-            our_format += i64 ? "I64d" : "lld";
+            c_format += std::string("ll") + conv;
+            // "I64" is the Windows spelling of "ll", so only our side gets it.
+            our_format += std::string(i64 ? "I64" : "ll") + conv;
             const long long value = in.ConsumeIntegral<long long>();
+            both(value, value);
+            break;
+        }
+        case kUnsignedLongLong: {
+            const char conv = kUnsignedConversions[in.ConsumeIntegralInRange<int>(0, 3)];
+            const bool i64 = in.ConsumeBool();
+            c_format += std::string("ll") + conv;
+            our_format += std::string(i64 ? "I64" : "ll") + conv;
+            const unsigned long long value = in.ConsumeIntegral<unsigned long long>();
+            both(value, value);
+            break;
+        }
+        case kSize: {
+            const char conv = kUnsignedConversions[in.ConsumeIntegralInRange<int>(0, 3)];
+            // A lone "I" is the Windows spelling of "z". Digits in the text behind the conversion
+            // must not turn it into "I64".
+            const bool windows = in.ConsumeBool();
+            c_format += std::string("z") + conv;
+            our_format += std::string(windows ? "I" : "z") + conv;
+            const size_t value = in.ConsumeIntegral<size_t>();
             both(value, value);
             break;
         }
@@ -175,28 +254,27 @@
         }
         case kString:
         case kNarrowString: {
-            std::string text = in.ConsumeRandomLengthString(40);
-            for (char& c : text) {
-                // Maps 0 to 1, 126 to 127 and 255 to 2. A NUL would end the text early, and a byte
-                // above 127 would not survive Widen.
-                c = char(1 + (static_cast<unsigned char>(c) % 127));  // ASCII without NUL
-            }
+            const std::string text = AsciiText(in, 40);
+            // The C library always gets "s": its "ls" means a string of wchar_t.
             c_format += "s";
             if (kind == kString) {
-                our_format += "s";
+                static const char* const kWideSpellings[] = {"s", "ls", "ws"};
+                our_format += in.PickValueInArray(kWideSpellings);
                 // Named so that the buffer outlives the call, which receives only a pointer to it.
                 const std::u16string wide = Widen(text);
                 both(text.c_str(), wide.c_str());
             } else {
-                our_format += "hs";
+                static const char* const kNarrowSpellings[] = {"hs", "S"};
+                our_format += in.PickValueInArray(kNarrowSpellings);
                 both(text.c_str(), text.c_str());
             }
             break;
         }
         case kChar: {
+            static const char* const kCharSpellings[] = {"c", "hc", "C"};
             const int value = in.ConsumeIntegralInRange<int>(1, 127);
             c_format += "c";
-            our_format += in.ConsumeBool() ? "c" : "hc";
+            our_format += in.PickValueInArray(kCharSpellings);
             both(value, value);
             break;
         }
